The tests check how many sites are left out when the remote list is too long, both for the stored list and for the browsers' lists. They never check that these counts stay correct when a later fetch fails or brings a shorter list, or when protection is turned on again. Please cover those cases, because a stale count would mislead the user.

The remote list test stops once `RemoteLeftOut` is 10, in the status and on disk, and the log has told of it. The browser list test stops once `TurnOff` has brought `BrowserListLeftOut` to 0. Neither goes on to a second list. A program that set `RemoteLeftOut` to 10 and never reset it would pass the first test, and one that lost the browser count for good after `TurnOff` would pass the second.

Both tests already build the state that is needed, so I continue them instead of setting up the same long lists in new tests. In the remote list test, a fetch that fails with "offline" must leave the count at 10, since the stored list has not changed. A list holding just `a.example` must then give 0, in the status and on disk, with that one site stored. `kept` is a reference into the list being replaced, so I must not read it after the second successful fetch. The new checks read the record from disk instead.

The two counts change at different moments. `RemoteLeftOut` belongs to the fetched list, so it changes with `RefreshSites`. `BrowserListLeftOut` describes what the last pass could not fit in the browsers' lists, so a fetch alone must not move it. I therefore check it once between the fetch and `Tick`, where it still equals `leftOut`, and once after `Tick`, where it is 0. `TurnOn` returns only after a pass that includes its change, so no separate `Tick` is needed before expecting `leftOut` again.

I place the new browser list steps after the `TurnOff` check. If the shorter list came first, the count would already be 0 and that check would prove nothing. I leave the log out of the new checks, because these cases are about the counts. Nothing in the program has to change.

@@ -302,6 +302,16 @@
   EXPECT_EQ(app.Status().RemoteLeftOut, 10);
   EXPECT_EQ(onDisk().RemoteLeftOut, 10);
   EXPECT_EQ(takeLog(), std::vector<std::string>{"remote list: 10 sites left out (more than 2000)"});
+
+  // A failed fetch keeps the list, and so the count; a list that fits brings it back to 0.
+  backend.Reply(Fail("offline"));
+  EXPECT_EQ(app.RefreshSites(), Error("offline"));
+  EXPECT_EQ(app.Status().RemoteLeftOut, 10);
+  backend.Reply(std::vector<std::string>{"a.example"});
+  ASSERT_FALSE(app.RefreshSites());
+  EXPECT_EQ(app.Status().RemoteLeftOut, 0);
+  EXPECT_EQ(onDisk().RemoteLeftOut, 0);
+  EXPECT_EQ(state::Sites(onDisk().RemoteSites), std::vector<std::string>{"a.example"});
 }
 
 TEST_F(AppTest, TheStatusTellsHowTheLastPassWent) {
@@ -336,6 +346,15 @@
       log.end());
 
   ASSERT_FALSE(app.TurnOff(""));
+  EXPECT_EQ(app.Status().BrowserListLeftOut, 0u);
+
+  // On again, the same list is cut the same way; a shorter one counts from the next pass on.
+  ASSERT_FALSE(app.TurnOn());
+  EXPECT_EQ(app.Status().BrowserListLeftOut, leftOut);
+  backend.Reply(std::vector<std::string>{"a.example"});
+  ASSERT_FALSE(app.RefreshSites());
+  EXPECT_EQ(app.Status().BrowserListLeftOut, leftOut);
+  app.Tick();
   EXPECT_EQ(app.Status().BrowserListLeftOut, 0u);
 }
 
